The tests read the ominous armies right after forcing a fresh evaluation, so the twelve-turn lifetime of the army list is untested. A wrong limit, or a list rebuilt on every read, would go unnoticed.

Please cover when readers see a changed world. An army list should survive an age check at eleven turns and be renewed at twelve. A fresh army evaluation should still use the clusters that the other player's AI keeps. Peace with a threatening army should show in the threatening list only after the next evaluation. A stored and reloaded army fact should keep its age limit.

The fixture's path to the armies is ArmiesNow, which invalidates the army fact immediately before it calls GetAllArmies. That suits tests of clustering, numbering and ranking, because they want the current world. It also means that a test going through ArmiesNow always forces an evaluation, so it cannot tell whether the army list would have survived without one.

The lifetime is part of the fact's contract: CFactListOfOminousArmies sets MaxValueAge to 12, and its readers get the kept list while the valid bit is set. A limit of 11 or 13 turns, or a fact that never became valid, would still give ArmiesNow the right answer. I want a test that fails in those cases.

The missing piece is a way to read without invalidating. I split the last step of ArmiesNow into ReadArmies, which only calls GetAllArmies and returns the result. ArmiesNow then ends by returning ReadArmies(owner), so its callers get the same vector as before. A boolean parameter on ArmiesNow would also work, but a call that says "now" while returning an old list would be hard to read.

The second helper, PassAgeChecks, calls UpdateFacts with a chosen turn for each AI that exists among players 1 to 8. Running real turns with the existing Turns helper would be closer to play, but the AIs would probably act and the units might move in the meantime. Passing a turn number leaves the world still, so age is the only thing that changes. It also lets the test name the exact turns on both sides of the limit.

There is a trap in the age test. The army list is built from cluster lists, and those have a twelve-turn limit too. Suppose a second cart appears and I simply check at eleven turns that there is still one army. That check would pass even if the army fact had expired too early, because the renewed armies would be built from player 2's old cluster list. So I invalidate player 2's clusters after the age check at evaluated + 11 and before reading. If the army fact is then evaluated, it sees two clusters and the check fails.

With values: player 2 has a cart at (1000, 1000), and ArmiesNow gives one army. A second cart at (8000, 8000) is about 9900 away, beyond the linking distance of 5000, so it belongs to a cluster of its own. Today ArmiesNow would report two armies at once, whatever the age. With the new reads, the age check at evaluated + 11 still leaves one army, and the one at evaluated + 12 gives two. The first army keeps number 1, and the new one gets number 2 and stands at (8000, 8000).

The same setup pins the dependency in the other direction. After the second cart appears, I invalidate the army fact alone and read. The result is still one army, because player 2's cluster list is valid and does not contain the new cart yet. I take LastEvalTurn after this read, so the ages below count from the latest evaluation of the army fact and do not depend on an earlier stamp.

The threat flag deserves the same treatment, since it is decided during evaluation and GetThreateningArmies is a separate reader. In the existing scenario the armies of players 2 and 4 threaten. Once players 1 and 2 are neutral, an unforced read must still name 2 and 4, and after ArmiesNow it must name only 4. I change player 2 because its army stands in player 1's land without attacking anything, so diplomacy alone decides its case. Player 4 stays hostile and shows that the renewal does not just empty the list.

The helper lambda in that test collects player numbers into a fresh vector on each call, because GetThreateningArmies appends to what it is given. It also sorts them. The list is ordered by army number, and which player gets the lower number is not what this test is about. Comparing sorted player numbers keeps a harmless change of visiting order from failing the check.

For the stored form, the test already expects clustersBack.MaxValueAge to be 12 but says nothing about the armies, so I add the same expectation for armiesBack. It is a modest check, because the constructor sets 12 as well; what it catches is a read that overwrites the limit with something else. Finally, the fixture comment explains the order of changing, invalidating and reading, so it should also say which helpers a test of the lifetime uses. The program itself needs no change, since these checks describe what the facts already promise.

@@ -34,8 +34,9 @@
 // they derive from placed units. A unit is made in the logic and added to the unit manager of its
 // player's AI; that AI's cluster fact groups it, and player 1's army fact turns the clusters into
 // numbered, ranked armies. Both facts keep their results, so a test changes the world first, then
-// invalidates, then reads; ArmiesNow does the last two for armies. The territory manager is
-// emptied around each test so that no map carries over.
+// invalidates, then reads; ArmiesNow does the last two for armies. A test of how long results are
+// kept uses PassAgeChecks and ReadArmies instead. The territory manager is emptied around each
+// test so that no map carries over.
 class UnitClusterFactTest : public CAICoreWorld {
 protected:
     void SetUp() override {
@@ -132,6 +133,17 @@
             if (CAIPlayer* ai = Core().GetPlayerHandler().GetAIPlayer(player, false)) Clusters(*ai).Invalidate();
         }
         Armies(owner).Invalidate();
+        return ReadArmies(owner);
+    }
+    // The age check of every AI's facts as it would be at the given turn; no turn is run, so the
+    // units stay where they are.
+    void PassAgeChecks(int32_t turn) {
+        for (int32_t player = 1; player <= 8; ++player) {
+            if (CAIPlayer* ai = Core().GetPlayerHandler().GetAIPlayer(player, false)) ai->UpdateFacts(turn);
+        }
+    }
+    // The armies as any reader gets them: the kept list while it is valid.
+    static std::vector<SOminousArmy> ReadArmies(CAIPlayer& owner) {
         std::vector<SOminousArmy> armies;
         Armies(owner).GetAllArmies(armies);
         return armies;
@@ -263,6 +275,31 @@
     orphan.Clusters.resize(3);
     orphan.Recompute();
     EXPECT_EQ(orphan.Clusters.size(), 3u);
+}
+
+// The army list and the cluster lists it is built from are kept apart, each with a limit of twelve
+// turns.
+TEST_F(UnitClusterFactTest, ArmiesAreKeptUntilTheyAreTwelveTurnsOld) {
+    CAIPlayer& owner = Owner();
+    CAIPlayer& other = AIOf(2);
+    Cart(1000.0f, 1000.0f, 2);
+    ASSERT_EQ(ArmiesNow(owner).size(), 1u);
+    // Too far from the first cart to join its cluster.
+    Cart(8000.0f, 8000.0f, 2);
+    Armies(owner).Invalidate();
+    EXPECT_EQ(ReadArmies(owner).size(), 1u) << "built from the clusters player 2 still keeps";
+
+    const int32_t evaluated = Armies(owner).LastEvalTurn;
+    PassAgeChecks(evaluated + 11);
+    // With the clusters ready to be read anew, only the army list's own age can hide the new cart.
+    Clusters(other).Invalidate();
+    EXPECT_EQ(ReadArmies(owner).size(), 1u) << "not read anew before it expires";
+    PassAgeChecks(evaluated + 12);
+    const std::vector<SOminousArmy> armies = ReadArmies(owner);
+    ASSERT_EQ(armies.size(), 2u);
+    EXPECT_EQ(armies[0].ArmyID, 1);
+    EXPECT_EQ(armies[1].ArmyID, 2);
+    EXPECT_EQ(armies[1].Position, EGL::C2DVector(8000.0f, 8000.0f));
 }
 
 // Units vote for the army number they held at the last evaluation. A cluster keeps the number with
@@ -471,6 +508,20 @@
                                 [&](const SOminousArmy& a) { return a.PlayerID == c.Player; }),
                   c.Threatening ? 1 : 0);
     }
+
+    // Peace ends the threat of player 2's army, but readers learn of it with the next evaluation.
+    const auto threateningPlayers = [&] {
+        std::vector<SOminousArmy> list;
+        Armies(owner).GetThreateningArmies(list);
+        std::vector<int32_t> players;
+        for (const SOminousArmy& army : list) players.push_back(army.PlayerID);
+        std::sort(players.begin(), players.end());
+        return players;
+    };
+    SetDiplomacy(1, 2, EGL::DiplomacyStateNeutral);
+    EXPECT_EQ(threateningPlayers(), (std::vector<int32_t>{2, 4})) << "the kept flags";
+    ArmiesNow(owner);
+    EXPECT_EQ(threateningPlayers(), (std::vector<int32_t>{4})) << "player 4 is still hostile";
 }
 
 TEST_F(UnitClusterFactTest, StoredFormsKeepClustersArmiesAndNumbers) {
@@ -504,6 +555,7 @@
         ReadPart(*stream, [&](Tw::ISerializer& s) { armiesBack.Serialize(&s, 1); });
         EXPECT_EQ(armiesBack.RankedArmyList, armies);
         EXPECT_EQ(armiesBack.LastArmyID, 42u);
+        EXPECT_EQ(armiesBack.MaxValueAge, 12);
         ASSERT_NE(armiesBack.UnitManager.GetUnit(static_cast<int32_t>(c)), nullptr);
         // The number in the unit's record is its vote at the next evaluation, so it has to be
         // stored along with the army list.
